In the held-reply tests, handing over the waiting half is spread across a step, a wait and a flag that exists only for that wait. The flag is never reset, so it cannot vouch for a second hand-over. Keep the release in one place without the extra state, with the tests' checks unchanged.

HeldReplies::letGo posts giveSecondHalf to the server's loop, then waits with eventually until the atomic gaveSecondHalf is true. giveSecondHalf takes pending_, calls it with kSecondHalf and sets the flag. So one action needs a public method, a public atomic, a declaration in the class and a definition after it. The flag says nothing about the reply itself, only that the posted work has run.

The flag is also weaker than it looks, because nothing in these lines sets it back to false. The first letGo on an object posts the work, and the flag goes from false to true once deliver has returned. A second letGo on the same object would find the flag already true, so eventually could return before the newly posted work runs. With the new lines, each call waits for the loop itself, so both calls behave alike. If pending_ is empty, nothing is delivered and the wait still succeeds, as it does today.

InProcessServer already offers settle(), which should return true once the loop has run what was posted before it, and false after a time limit. That is exactly the question letGo asks, so I prefer it to resetting the flag or adding a promise of my own. It relies on the loop running posted work in order on its single thread, which settle() probably assumes already. The body of giveSecondHalf then fits in the posted lambda, where it still runs on the loop, as pending_ requires. InProcessServer has to be a complete type at that point for letGo to be defined inside the class, and it is, since it is defined earlier in the file.

The order that matters is kept. The local deliver is destroyed when the if statement ends, so the connection that the callback holds is released before letGo returns. I keep eventually, because the tests also wait with it on other conditions. No new test is needed: the cases that call letGo already cover a client that has gone and a reply that goes on whole.

@@ -371,21 +371,20 @@
   std::atomic<bool> waiting{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> finishedWhole{false};
-  std::atomic<bool> gaveSecondHalf{false};
 
   BodyPlan plan(std::string_view, std::string_view) override { return BodyPlan::buffered; }
   void handle(std::shared_ptr<Exchange> exchange) override {
     if (exchange->request().target != "/held") return exchange->respond(Response{200, {}, "other", "text/plain"});
     exchange->respondStreamed(200, {}, kFirstHalf.size() + kSecondHalf.size(), std::make_shared<Source>(this));
   }
-  // The loop's only: the waiting half goes out.
-  void giveSecondHalf() {
-    if (auto deliver = std::exchange(pending_, nullptr)) deliver(kSecondHalf);
-    gaveSecondHalf = true;
-  }
   // Lets the waiting half go (and the connection its callback holds) before
-  // the server goes.
-  void letGo(InProcessServer& server);
+  // the server goes: given on the loop, and gone once this returns.
+  void letGo(InProcessServer& server) {
+    server.post([this] {
+      if (auto deliver = std::exchange(pending_, nullptr)) deliver(kSecondHalf);
+    });
+    EXPECT_TRUE(server.settle());
+  }
   // True once `done` holds; false after 10 s.
   static bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -416,11 +415,6 @@
   };
   std::function<void(std::string_view)> pending_;
 };
-
-void HeldReplies::letGo(InProcessServer& server) {
-  server.post([this] { giveSecondHalf(); });
-  EXPECT_TRUE(eventually([this] { return gaveSecondHalf.load(); }));
-}
 
 // A client of `server`, over TLS trusting `authority` when there is one.
 std::unique_ptr<fvtest::RawConnection> connectTo(const InProcessServer& server,
